The entry-password tests judge a save or a clear by comparing the stored locker value with one they work out themselves. They do not show what the user meets next: whether the lock then takes the new password and refuses one that was replaced, cleared or never stored. The results returned by the save and clear functions are also checked only through the page's message boxes. Please cover unlocking after a save, a clear and a failed write, the results those two functions return, and a password that changes while a lock is already counting tries.

The page tests stop at the stored text. After the second save, with "新" in both boxes, the only check is that `locker()` equals `value_of("新")`. That is a useful check, but both sides are locker values, and the user never sees one. What the user meets is `LockAttempts::verify`, which takes the typed password and answers right, wrong or used_up.

The missing link is therefore between two halves that are each tested alone. The page writes a value, and the lock reads one. If the two ever disagreed about which setting or which key text is in force, the comparison with `value_of` could still hold while the user's new password was refused at the next start. I want the page tests to put that question to the lock itself.

The fixture is the right home for this, because it already holds `settings_`, the store that the page writes to. I give it a small helper, `first_try`, which makes a fresh `LockAttempts`, verifies one text against `settings_` and returns the verdict. A fresh object for each question matters, since the counter starts again with each one. A shared object would let one check use up the tries of the next, and the order of the checks would then change their results.

The save test is the clearest example. The test saves "进入 p" first and then "新". Under the present lines the last step ends with the stored value equal to `value_of("新")`, and no verdict is asked for. Under the new lines `first_try("新")` must be right and `first_try("进入 p")` must be wrong, so the test shows both that the replacement works and that the old password is really gone.

I considered asking the lock right after the first save as well, but the second save makes that check redundant. It follows the same path with a different text, and it can also show the refusal of the replaced password. One pair of verdicts at the end covers more than a single verdict in the middle.

Clearing needs only the negative verdict. After the box "清除成功！" the locker equals `no_password_`, and "p" was the password until that moment. `first_try("p")` must now be wrong. I do not ask what a lock would accept in that state, because the setting then stands for no password, and the useful fact for the user is that the cleared one no longer counts.

The failed-write test benefits most, because its two halves call for opposite verdicts on the same text. When the save of "p" is refused by the store, the locker stays at `no_password_`, so `first_try("p")` is wrong. Later "p" is stored directly and the clear is refused, so `first_try("p")` is right. A user who reads "清除失败！" still has to type the old password, and the test now says so.

The second gap is in the results of `save_entry_password` and `clear_entry_password`. The header gives them `SaveEntryOutcome` and `ClearEntryOutcome`, and the page probably turns each outcome into a message box. When a page test fails on a box, it does not tell whether the function returned the wrong outcome or the page chose the wrong text. Calling the functions directly separates the two, and it needs neither a window nor a log.

For saving, I start from a store that holds nothing. Empty boxes, a text in only one box, and "p" against "P" must all give incomplete. I check the store with `raw`, not with `read_setting_text`, because the fake reads a missing value as empty text. With `raw` the test can tell that a refused save wrote nothing at all, whereas an empty string written by mistake would look the same through the ordinary read.

The same test then makes writes of the locker fail and saves "p" twice over. The outcome must be write_failed, and the setting must still be absent. Once the store accepts writes again, the identical call gives saved and leaves the locker value of "p". Because only the store changes between the two calls, the difference in outcome can come from nothing else.

For clearing, the function receives the no-password locker value as an argument, so the test can choose any text for it and does not need the machine's identification code. With that value stored, clearing with "p" gives nothing_set. After a save of "p", an empty text gives password_missing and "P" gives password_wrong. With writes refused, "p" gives write_failed and the locker keeps its value. With writes allowed it gives cleared, and a further clear gives nothing_set again.

I leave one input out on purpose, which is an empty text while no password is set. Two outcomes could describe it, and the answer depends on which condition the function looks at first. The test uses "p" for the nothing_set cases, where only one answer makes sense. The order of the conditions still has to be checked in the function before a test pins it.

The last test concerns a `LockAttempts` object that outlives a change of the password. `verify` takes the store on each call, and the class keeps only its count, so each try should be judged against the password stored at that moment. With "p" stored, "new" is wrong. After "new" is saved, "p" is wrong and "new" is right on the third try. A lock that remembered the first locker value it read would fail here.

The same test also pins that a change of password gives no fresh tries. A second object answers wrong three times, then "newer" is saved, and typing "newer" must still be used_up, because the header says the fourth press is refused whatever was typed. A new object accepts "newer" at once, which proves that the save worked and that the refusal came from the count. The existing checks stay as they are, and the opening comment has to mention the directly called functions and the new helper.

@@ -1,10 +1,11 @@
 /*
- * Drives the entry-password group on the settings page harness, and the LockAttempts counter on
- * its own fake settings store. The fixture first stores the locker value of the identification
- * code, computed with an empty serial and the fake machine's processor id, so every test starts
- * with no password set. value_of gives the value a password should store under the current locker
- * key. Buttons and labels are found by caption and the two boxes by name; message boxes and log
- * lines are read back from the fakes.
+ * Drives the entry-password group on the settings page harness, and the save and clear functions
+ * and the LockAttempts counter on fake settings stores of their own. The fixture first stores the
+ * locker value of the identification code, computed with an empty serial and the fake machine's
+ * processor id, so every test on the page starts with no password set. value_of gives the value a
+ * password should store under the current locker key, and first_try what a lock opened at that
+ * moment answers to a password. Buttons and labels are found by caption and the two boxes by name;
+ * message boxes and log lines are read back from the fakes.
  */
 #include "settings/entry_password.h"
 
@@ -30,6 +31,12 @@
     find("entry_repeat").type(repeat);
   }
   std::string locker() { return settings_.read_setting_text(names::locker); }
+  using Verdict = LockAttempts::Verdict;
+  // A fresh counter for each question, so that no check uses up the tries of another.
+  Verdict first_try(std::string_view typed) {
+    LockAttempts attempts;
+    return attempts.verify(settings_, typed);
+  }
 
   std::string no_password_ = locker_value(identification_code("", fake_.machine.processor_id()),
                                           current_locker_key(fake_.settings));
@@ -64,6 +71,9 @@
   type("新", "新");
   find("保存密码").click();
   EXPECT_EQ(locker(), value_of("新"));
+  // The lock takes the new password and no longer the one it replaced.
+  EXPECT_EQ(first_try("新"), Verdict::right);
+  EXPECT_EQ(first_try("进入 p"), Verdict::wrong);
 }
 
 TEST_F(EntryPasswordTest, ClearNeedsThePasswordThatIsSet) {
@@ -92,6 +102,7 @@
   EXPECT_EQ(texts_and_icons(boxes()), (std::vector<Box>{{"清除成功！", Icon::information}}));
   EXPECT_EQ(locker(), no_password_);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"d|2016年11月28日|设置进入程序密码|已清除"});
+  EXPECT_EQ(first_try("p"), Verdict::wrong) << "a cleared password opens nothing";
 }
 
 TEST_F(EntryPasswordTest, FailedWritesAreToldAndChangeNothing) {
@@ -101,12 +112,14 @@
   type("p", "p");
   find("保存密码").click();
   EXPECT_EQ(locker(), no_password_);
+  EXPECT_EQ(first_try("p"), Verdict::wrong) << "the password was never stored";
 
   settings_.refused.clear();
   settings_.write_setting(names::locker, value_of("p"));
   settings_.refused.insert(std::string(names::locker));
   find("清除密码").click();
   EXPECT_EQ(locker(), value_of("p"));
+  EXPECT_EQ(first_try("p"), Verdict::right) << "the password is still set";
   EXPECT_EQ(texts_and_icons(boxes()), (std::vector<Box>{{"设置失败，写入注册表失败！", Icon::information},
                                                         {"清除失败！", Icon::information}}));
   EXPECT_TRUE(log_lines().empty());
@@ -170,5 +183,70 @@
   EXPECT_EQ(attempts.verify(settings, "p"), V::used_up);
 }
 
+// Each try is judged by the password stored at that moment, but a new password gives no new tries.
+TEST(LockAttempts, APasswordChangedMeanwhileCountsFromTheNextTry) {
+  platform::FakeSettingsStore settings;
+  using V = LockAttempts::Verdict;
+  ASSERT_EQ(save_entry_password(settings, "p", "p"), SaveEntryOutcome::saved);
+  {
+    LockAttempts attempts;
+    EXPECT_EQ(attempts.verify(settings, "new"), V::wrong);
+    ASSERT_EQ(save_entry_password(settings, "new", "new"), SaveEntryOutcome::saved);
+    EXPECT_EQ(attempts.verify(settings, "p"), V::wrong);
+    EXPECT_EQ(attempts.verify(settings, "new"), V::right);
+  }
+  LockAttempts attempts;
+  for (const char* typed : {"a", "b", "c"}) EXPECT_EQ(attempts.verify(settings, typed), V::wrong) << typed;
+  ASSERT_EQ(save_entry_password(settings, "newer", "newer"), SaveEntryOutcome::saved);
+  EXPECT_EQ(attempts.verify(settings, "newer"), V::used_up);
+  // Another lock takes it at once, so only the count stood in the way.
+  LockAttempts fresh;
+  EXPECT_EQ(fresh.verify(settings, "newer"), V::right);
+}
+
+// The outcomes as the functions return them, without the page that words them.
+TEST(SaveEntryPassword, TellsWhatBecameOfThePassword) {
+  platform::FakeSettingsStore settings;
+  using O = SaveEntryOutcome;
+  EXPECT_EQ(save_entry_password(settings, "", ""), O::incomplete);
+  EXPECT_EQ(save_entry_password(settings, "p", ""), O::incomplete);
+  EXPECT_EQ(save_entry_password(settings, "", "p"), O::incomplete);
+  EXPECT_EQ(save_entry_password(settings, "p", "P"), O::incomplete);
+  // raw tells a missing value from an empty text: nothing at all was written.
+  EXPECT_FALSE(settings.raw(names::locker).has_value());
+
+  settings.refused.insert(std::string(names::locker));
+  EXPECT_EQ(save_entry_password(settings, "p", "p"), O::write_failed);
+  EXPECT_FALSE(settings.raw(names::locker).has_value());
+
+  // The same call succeeds once the store takes the value.
+  settings.refused.clear();
+  EXPECT_EQ(save_entry_password(settings, "p", "p"), O::saved);
+  EXPECT_EQ(settings.read_setting_text(names::locker), locker_value("p", current_locker_key(settings)));
+}
+
+TEST(ClearEntryPassword, TellsWhatBecameOfThePassword) {
+  platform::FakeSettingsStore settings;
+  using O = ClearEntryOutcome;
+  // The caller says which value stands for no password, so any text serves here.
+  const std::string no_password = locker_value("no password", current_locker_key(settings));
+  settings.write_setting(names::locker, no_password);
+  EXPECT_EQ(clear_entry_password(settings, no_password, "p"), O::nothing_set);
+
+  ASSERT_EQ(save_entry_password(settings, "p", "p"), SaveEntryOutcome::saved);
+  const std::string with_password = settings.read_setting_text(names::locker);
+  EXPECT_EQ(clear_entry_password(settings, no_password, ""), O::password_missing);
+  EXPECT_EQ(clear_entry_password(settings, no_password, "P"), O::password_wrong);
+  settings.refused.insert(std::string(names::locker));
+  EXPECT_EQ(clear_entry_password(settings, no_password, "p"), O::write_failed);
+  // None of the three touched the password.
+  EXPECT_EQ(settings.read_setting_text(names::locker), with_password);
+
+  settings.refused.clear();
+  EXPECT_EQ(clear_entry_password(settings, no_password, "p"), O::cleared);
+  EXPECT_EQ(settings.read_setting_text(names::locker), no_password);
+  EXPECT_EQ(clear_entry_password(settings, no_password, "p"), O::nothing_set);
+}
+
 }  // namespace
 }  // namespace quillet::settings
